`dmq call --list` is a poor way to find a query. Only the first word filters; further words are silently ignored. Upper and lower case must match exactly, and a search that finds nothing says nothing. Every word given should narrow the list, whatever its case. When nothing matches, standard error should say why, with the exit code unchanged. When one query is left, or a word is its whole name, the plain text should also tell which arguments of a callable query accept names, listing enumeration values. Table, JSON and CSV columns stay as they are.

`list_queries` builds one text for each query, its name and its question joined by a blank, and skips the query when `text.find(words[0])` finds nothing. That is the whole filter. `words[1]` and everything behind it is never looked at, and the person who typed it is not told. Someone who types two words to get a shorter list gets the same list as with the first word alone.

Take `dmq call --list card port` and the query `ndm_get_card_type_by_slot`, whose header asks "Which type of card sits in a slot?". Today `words[0]` is "card", the text contains it, and the query is listed although neither its name nor its question mentions a port. With every word required, "card" is found and "port" is not, so the query drops out. What remains is what both words describe.

Case is the second obstacle. `std::string::find` compares exactly, so `--list Card Slot` misses this same query today: its text has "card" in lower case, and "Card" is not in it. The questions are English sentences with abbreviations such as VSD in capitals, while the names are all in lower case, so which spelling works depends on whether the word happens to be met in the name or in the question. After the change "Card" and "Slot" both match, and the query is listed.

For the comparison I use `same_word`, which `dmq/names.h` describes as equality but for the case of letters. `has_word` slides a window of the word's length over the text and asks `same_word` at each position. I could lower both strings and keep `find`, but that would add a second notion of case to the program for no gain. The extra work does not matter, because the texts are single sentences and the list of public queries is short.

I keep the searched text as it is, name plus question. Searching the prototype or the parameter names as well is tempting, but a word such as "slot" would then match many queries that merely take a slot, and a search that gives a short list today would give a long one. A quoted phrase like "sits in a slot" also keeps working, since each word is still looked for as a substring, blanks included. An empty word is contained in every text, as it is with `find`, so it narrows nothing.

The silence on an empty result is the third gap. In plain form `print(lines)` gets an empty string, and the only sign left is `exit_no`. That code is right for scripts and stays, but a person cannot tell a misspelt word from a combination that is too narrow. `nothing_listed` separates the two. It looks for the first word that no query has on its own and names it; when each word is found somewhere, it says that no query has all of them.

For a misspelt word I append `did_you_mean` over the query names. `--list ndm_get_prot_type` matches nothing, so today it ends with exit code 1 and no explanation. Afterwards it ends with the same code, and standard error says that no query has that word in its name or question, probably with `ndm_get_port_type` suggested; how near a name must be is up to `did_you_mean`. The word goes through `shown`, as somebody else's text does in messages elsewhere. Because `note` writes to standard error, a JSON or CSV listing on standard output stays clean.

Once a query is found, the next question is what to type for its arguments. The prototype printed in the listing only says `int32_t` or `uint32_t`, although `call` accepts names for many of these numbers. The declarations I need exist already: `asked_arguments` gives the arguments that a person supplies, `enumeration_of` gives the enumeration behind one, and `is_number_of_thing` says whether the name of a port or a card can stand for it. `names_taken` turns these into a few indented lines and leaves out arguments that are plain numbers, because the prototype covers them.

I do not want this text under every query, because a single enumeration can have many values and the full listing would become unreadable. Printing it when exactly one query is left is the obvious rule, but it is not enough alone. `ndm_get_vsdid_by_objid` is contained in `ndm_get_vsdid_by_objid_rt`, so typing the first name in full always leaves two queries, and no further word of its question could single it out, unless the question mark is typed with it. Hence the second condition: a query whose whole name is among the words gets its argument lines too. In that example both queries are listed, and only the one that was named is explained.

The names of things are not enumerated. `names_for` needs a cache that is ready, and that would make a listing depend on a store that may be unreachable. The line therefore says that the argument takes a number or the name of what it belongs to, as `dmq show` prints it. Enumeration values come from descriptors through `value_names`, so they can be printed in full without a session.

Queries that are not callable need care. They keep their sentence that they are not by call, and the argument lines hang on the other branch. Offering names for a query that the command refuses would mislead, and `asked_arguments` is probably meant for callable queries anyway. The count of matches still includes such queries, because it answers how many are listed and not how many can be called.

The machine-readable side stays put. The rows are filled with the same five cells, and the new text goes only into `lines`, which is printed when no table option is given. A script that reads the JSON sees the same columns, although it gets fewer rows when it passes several words and possibly more when case kept a query out before. Both of these are the purpose of the change.

Tests should pin down that two words give only queries that contain both, in either order, and that "Card" and "card" give the same list. They should check that an unknown word ends with `exit_no`, names that word on standard error and leaves the plain output empty, and that two words which occur only in different queries give the other message. For the argument lines, one case should leave a single query with an enumeration argument, and another should name `ndm_get_vsdid_by_objid` in full and find its `_rt` relative listed without them. A listing without words should stay as it is.

@@ -1,5 +1,7 @@
 // `call`: any public query by its name, its answer with the names and the meaning of what it wrote. Each query takes the cache
-// lock as its header says.
+// lock as its header says. With --list: which queries there are, found by words of their names and questions, and which of
+// their arguments take names. That needs no store.
+#include <algorithm>
 #include <memory>
 
 #include "dmq/complete.h"
@@ -49,6 +51,44 @@
                          {"meaning", meaning}}));
 }
 
+// Is the word a part of the query's name or question, in whatever case?
+bool has_word(const Query &query, std::string_view word) {
+    const std::string text = std::string(query.name) + " " + std::string(query.question);
+    const std::string_view searched = text;
+    for (size_t at = 0; at + word.size() <= searched.size(); ++at)
+        if (same_word(searched.substr(at, word.size()), word)) return true;
+    return false;
+}
+
+// Why the words find no query: one of them is nowhere, or they are never together.
+std::string nothing_listed(const std::vector<std::string> &words) {
+    const std::string where = " in its name or question";
+    std::vector<std::string> names;
+    for (const Query &query : queries) names.emplace_back(query.name);
+    for (const auto &word : words) {
+        const auto has_it = [&](const Query &query) { return has_word(query, word); };
+        if (std::ranges::none_of(queries, has_it))
+            return "no query has " + shown(word) + where + did_you_mean(word, names);
+    }
+    return "no query has all of these words" + where;
+}
+
+// The arguments for which a name can be given in place of the number, a line each. The values of an enumeration follow it;
+// the names of things do not, since they are known to a store only.
+std::string names_taken(const Query &query) {
+    std::string lines;
+    for (const std::string_view argument : asked_arguments(query)) {
+        const std::string begin = "    " + std::string(argument) + ": a number, or ";
+        if (const auto *type = enumeration_of(query, argument)) {
+            lines += begin + "one of\n";
+            for (const auto &name : value_names(*type)) lines += "        " + name + "\n";
+        } else if (is_number_of_thing(argument)) {
+            lines += begin + "the name of what it belongs to, as dmq show prints it\n";
+        }
+    }
+    return lines;
+}
+
 std::string explaining(const std::vector<std::string> &words) {
     std::string line = "explain";
     // The words are quoted as shown(), so the line can be typed again; run_call prints it when the
@@ -60,21 +100,31 @@
 Exit list_queries(const std::vector<std::string> &words, const TableOptions &options) {
     Table table{{"function", "header", "prototype", "question", "callable"}, {}};
     std::string lines;
+    // Every word filters, each as a substring of name and question together.
+    const auto has_all = [&](const Query &query) {
+        return std::ranges::all_of(words, [&](const std::string &word) { return has_word(query, word); });
+    };
+    const bool only_one = std::ranges::count_if(queries, has_all) == 1;
     for (const Query &query : queries) {
-        const std::string text = std::string(query.name) + " " + std::string(query.question);
-        // Only the first word filters, as a substring of name and question together; nothing
-        // matched gives exit_no.
-        if (!words.empty() && text.find(words[0]) == std::string::npos) continue;
+        if (!has_all(query)) continue;
         const bool callable = query.callable.call;
         table.rows.push_back({query.name, query.header, query.prototype, query.question, callable});
         lines += std::string(query.prototype) + "\n    " + std::string(query.question) + "\n";
-        if (!callable) lines += "    Not by call: it takes what only a program has.\n";
+        // A whole name may be a part of a longer one, so a query that is named is explained beside others, too.
+        const auto names_it = [&](const std::string &word) { return same_word(word, query.name); };
+        if (!callable)
+            lines += "    Not by call: it takes what only a program has.\n";
+        else if (only_one || std::ranges::any_of(words, names_it))
+            lines += names_taken(query);
     }
     if (options.are_given())
         print_table(table, options);
     else
         print(lines);
-    return table.rows.empty() ? exit_no : exit_yes;
+    if (!table.rows.empty()) return exit_yes;
+    // Told on standard error, so a table without records is still one.
+    if (!words.empty()) note(nothing_listed(words));
+    return exit_no;
 }
 
 // The names that stand for its number.
